The paging checks in the polling test look only at the first call of each backward page and only count the calls returned by a forward poll. Check full page contents and order back to the oldest call, so that skipped, repeated or misordered calls are caught.

PollingRoutesAndTheirGuards reports five calls, p-1 to p-5, and then reads them back in pages. For the page from limit=2 it checks the size and that the first callId is p-5. For the page before that it checks only that the first callId is p-3. For after=3 it checks only that two calls come back. The comment there promises paging without a repeat or a gap, but these checks cannot establish that beyond the first entry.

Two wrong answers show the weakness. If the second page came back as p-3 and p-1, the present check would still pass, because it reads index 0 alone. If after=3 returned p-5 before p-4, the size would still be 2 and the test would pass, although a polling client would see the changes in the wrong order. Comparing whole pages rejects both: the second page has to be exactly p-3 then p-2, and the poll exactly p-4 then p-5.

I add a small fixture helper, CallIds, that turns a page into the list of its callIds. Checking more indexes one by one would also work, but it needs a separate size check for each page, and a failure would show a single value. A vector comparison covers length, order and content at once, and gtest prints both lists. The helper takes a page already read through Calls, so the status check in Calls still applies and the test can take the next before value from the same answer.

The walk should also reach the end: before the id of p-2 only p-1 is left, which pins a last page shorter than the limit. Taking that id needs a second entry in the middle page, so the comparison for that page is fatal. The poll should also return cursor 5, the position that cursor=latest reports for these five calls. I leave an empty page beyond p-1 out, because these lines do not settle what its body looks like.

@@ -50,6 +50,13 @@
     auto r = s.Get("/v1/caller-id/calls" + query);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json()["data"];
+  }
+  // The callIds of a page in the order listed, so a test can compare the page as a whole and see a
+  // repeat, a gap or a wrong order at once.
+  std::vector<std::string> CallIds(const Json& page) const {
+    std::vector<std::string> ids;
+    for (const auto& c : page["calls"]) ids.push_back(c["callId"].get<std::string>());
+    return ids;
   }
   // The stored call of a source's call id.
   Json Stored(const std::string& callId) {
@@ -399,12 +406,18 @@
   for (int i = 1; i <= 5; ++i) Call(token, "p-" + std::to_string(i), "ringing");
   auto page = Calls("?limit=2");
   ASSERT_EQ(page["calls"].size(), 2u);
-  EXPECT_EQ(page["calls"][0]["callId"], "p-5");  // newest first
+  EXPECT_EQ(CallIds(page), (std::vector<std::string>{"p-5", "p-4"}));  // newest first
   // The first page holds p-5 and p-4, so asking for what lies before p-4 must start at p-3,
   // without a repeat or a gap.
   auto older = Calls("?limit=2&before=" + std::to_string(page["calls"][1]["id"].get<int64_t>()));
-  EXPECT_EQ(older["calls"][0]["callId"], "p-3");
-  EXPECT_EQ(Calls("?after=3")["calls"].size(), 2u);
+  ASSERT_EQ(CallIds(older), (std::vector<std::string>{"p-3", "p-2"}));
+  // One call is left for the last page, which is shorter than the limit.
+  auto oldest = Calls("?limit=2&before=" + std::to_string(older["calls"][1]["id"].get<int64_t>()));
+  EXPECT_EQ(CallIds(oldest), (std::vector<std::string>{"p-1"}));
+  // Polling forward lists the changes in the order they were made, up to the newest cursor.
+  auto polled = Calls("?after=3");
+  EXPECT_EQ(CallIds(polled), (std::vector<std::string>{"p-4", "p-5"}));
+  EXPECT_EQ(polled["cursor"], 5);
   // A cursor beyond the last change is handed back as it came and does not fall back to 5.
   EXPECT_EQ(Calls("?after=99")["cursor"], 99);
   EXPECT_EQ(Calls("?cursor=latest"), (Json{{"cursor", 5}, {"lastCallId", 5}}));
